When a workbook's table text would pass its size limit, the failure message gives only the limit in bytes. In a workbook with many sheets, that does not help anyone find the cause, which may be one huge cell or a stray value far below the data. The message should also name the sheet being written and, where a row or a run of empty rows takes the text past the limit, the numbers of those rows. The debug log line should say the same. The existing wording should stay at the start, and the reported problem should remain tooLarge.

The size limit is enforced by tooLarge, which throws a std::length_error whose text is built from the limit alone. SheetWriter reaches it from two checks: sizeBound, which stops once the bound of a single row passes limit_, and reserve, which refuses text that would not fit after what out_ already holds. Both run while a particular row is being handled, but neither passes that row on. The per-sheet handler in convert then logs e.what() and rethrows, although names[index] is at hand there.

The message therefore reads the same for quite different causes. Take a limit of 100 bytes and a sheet "Prices" with the title A in row 1, the integer 1 in row 2 and another value in row 1000. After row 2, nextRow_ is 3, so row 1000 asks for 997 empty objects at 3 bytes each, which is 2991 bytes. Today this fails with "The table text of this workbook would pass 100 bytes". With the change, the same text continues with " at rows 3 to 999 in sheet "Prices"", which points straight at the gap above the stray value.

A single oversized row is the other case. With the same limit, a 50-byte text in row 2 under the one-byte title A adds 6 * 51 + 32, or 338, to the bound, so sizeBound throws before the row object is built. The present message is again the bare limit, while the new one ends with " at row 2 in sheet "Prices"". The first and last rows are equal here, so the singular form is used. A gap of exactly one empty row reads the same way.

I split the work according to who knows what. The writer knows rows, so it hands a RowRange to tooLarge. The loop in convert knows the sheet name, so a handler for std::length_error adds it there. The alternative is to give SheetWriter the sheet name as well, but that widens its constructor and still leaves any length_error raised outside the writer without a sheet. The rows are plain numbers until something throws, so rows that fit cost no string building.

The rows argument of tooLarge is optional because not every overflow belongs to a row. When a sheet name appears twice, the later array replaces the earlier one as a whole, and a check at that point probably has only the limit to report. Such a call keeps compiling, its message names no rows, and it still gains the sheet name in the handler.

The new handler has to come before the one for std::exception, because std::length_error derives from it and would otherwise be caught there first. It logs the completed message once and throws a new std::length_error with the same text, so the type that the outer handler maps to ImportProblem::tooLarge is preserved. A length_error from the standard library passes through the same handler and also gets the sheet name, which is useful there too. Other exceptions are still logged and rethrown as they are.

A sheet name may hold quotes or a line break, and log::write expects a single line. I therefore write the name through the JSON library's dump, which quotes it and escapes control characters. Dumping fails on invalid UTF-8, but the same name is probably dumped already as a member key before any row is read, so a bad name should fail earlier and in the same way as now. For a CSV file the message will name "Sheet1", the name that its single sheet has in the table text.

The rows in the message are where the check trips, not necessarily the largest rows in the sheet, since many modest rows can add up to the limit. Tests should use a small limit through the ExcelToJson constructor and pin down three messages: one for an oversized row, one for a wide gap, and one where the second of two sheets overflows, so that the right name appears. Each should also check that the problem is tooLarge, that the message begins with the existing wording, and that the captured log holds the same text as the status.

@@ -50,10 +50,23 @@
 // The one sheet of a CSV file in the table text.
 constexpr std::string_view kCsvSheetName = "Sheet1";
 
-[[noreturn]] void tooLarge(std::size_t limit) {
-    // convert maps this length_error to ImportProblem::tooLarge.
-    throw std::length_error("The table text of this workbook would pass " + std::to_string(limit) +
-                            " bytes");
+// Rows of a sheet by their 1-based numbers, both ends included.
+struct RowRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// rows are the ones whose text would pass the limit; none when no particular rows are to blame.
+[[noreturn]] void tooLarge(std::size_t limit, std::optional<RowRange> rows = std::nullopt) {
+    std::string message =
+        "The table text of this workbook would pass " + std::to_string(limit) + " bytes";
+    if (rows && rows->first == rows->last) {
+        message += " at row " + std::to_string(rows->first);
+    } else if (rows) {
+        message += " at rows " + std::to_string(rows->first) + " to " + std::to_string(rows->last);
+    }
+    // convert adds the sheet's name and maps this length_error to ImportProblem::tooLarge.
+    throw std::length_error(message);
 }
 
 }  // namespace
@@ -158,12 +171,12 @@
             // With nextRow_ at 2 and row 5 arriving, rows 2, 3 and 4 are written as "{}". The 3
             // bytes per row cover the braces and a comma.
             const std::size_t empties = number - nextRow_;
-            reserve(3 * empties);
+            reserve(3 * empties, {nextRow_, number - 1});
             for (std::size_t i = 0; i < empties; ++i) append("{}");
         }
         // The bound is checked before the object is built and dumped, so an oversized row fails
         // without its text being made.
-        reserve(sizeBound(cells));
+        reserve(sizeBound(cells), {number, number});
         append(_getRows(*header_, cells).dump());
         nextRow_ = number + 1;
     }
@@ -196,14 +209,18 @@
             bound += 6 * (header_->text(title).size() + (text ? cell.textValue().size() : 0)) + 32;
             // Throwing inside the loop stops a very wide row as soon as its bound passes the
             // limit.
-            if (bound > limit_) tooLarge(limit_);
+            if (bound > limit_) {
+                const std::uint32_t number = cells.front().row;
+                tooLarge(limit_, RowRange{number, number});
+            }
         }
         return bound;
     }
 
-    void reserve(std::size_t adding) const {
+    // Fails when adding more bytes would pass the limit; rows are the ones they are written for.
+    void reserve(std::size_t adding, RowRange rows) const {
         // Testing adding alone first keeps out_.size() + adding from wrapping around.
-        if (adding > limit_ || out_.size() + adding > limit_) tooLarge(limit_);
+        if (adding > limit_ || out_.size() + adding > limit_) tooLarge(limit_, rows);
     }
 
     void append(std::string_view object) {
@@ -299,6 +316,13 @@
                     }
                     member.size = replaced.size();
                 }
+            } catch (const std::length_error& e) {
+                // The message tells at most the rows, so the sheet is named here. The JSON library
+                // quotes the name and escapes control characters, which keeps the log to one line.
+                const std::string message = std::string(e.what()) + " in sheet " +
+                                            nlohmann::ordered_json(names[index]).dump();
+                log::write(message);
+                throw std::length_error(message);
             } catch (const std::exception& e) {
                 // The exception is written to the log, then rethrown so the outer handlers can
                 // pick the problem.
